The end-to-end save tests barely look at the counts that each file's outcome reports. A run could write the right files and still tell the user a wrong number of pages, and these tests would pass. The job settings that leave pictures out also need real-engine coverage: picture selection, page range, least width and height, and skipping repeated images.

Please have the tests check the written, page, too-small and duplicate counts on intact, recovered, two-folder and stopped runs. Please also cover those settings against both the output folder and the counts, including the exact size limits and repeats across files.

A save run answers in two ways: it leaves files in a folder, and it returns a `SaveResult` with one `FileOutcome` per PDF. The tests I am about to touch are strict about the folder and loose about the outcome. The intact-document test compares the full listing, but of the outcome it reads the status and `recoveryRan`. The recovery test does the same. Neither looks at how many pictures the outcome says were written, or how many of them were pages.

That gap matters because `FileOutcome` carries separate numbers for separate facts: `picturesWritten`, `pagesWritten`, `tooSmall` and `duplicates`. Each can go wrong while the files on disk are perfect. If `pagesWritten` stayed at 0 for the standard document, the listing would still hold two images and a page, the status would still be `Written`, and the intact-document test would still pass. Whatever shows these numbers to a user would then be wrong.

The second half of the need is the set of `SaveJob` fields that decide which pictures are left out: `selection`, `pages`, `minWidth`, `minHeight` and `unique`. They pass through the job, the engine source and the file saver, so a real-engine run is the right place to see them work together. Two of the counts, `tooSmall` and `duplicates`, can only become nonzero when such a field is set. Checking counts without using those fields would therefore pin down only zeros for them.

I want one small helper for the counts instead of four more expectations in every test. `Counts` has all members defaulting to zero, and `expectCounts` compares all four. A caller names what it expects to be nonzero, and the rest is checked as zero. This is stricter than separate expectations, because a test that mentions only `.written = 2` also insists that no page was counted. The helper traces the PDF's path, so a failure in a run over two files says which file it belongs to.

I keep the helper to those four counts on purpose. `FileOutcome` also has `pagesFailed` and `imagesFailed`, but after a recovery their values depend on how the first pass and the later passes are added up, and I would have to check that before demanding a number. For the intact document there is no such doubt: its page and both images reach the folder, so both failure counts must be 0, and I check them in that test directly.

For the existing runs the expected values follow from checks already there. The intact document gives three files, one of them a page, so its counts are 3 written and 1 page. The damaged document gives two images and no page, so 2 written and 0 pages. In the run over two folders the total is already pinned at 6, but a split of 4 and 2 between the files would satisfy that total. Checking each file for 3 written and 1 page closes that hole.

The stopped run is the most interesting of them. It already expects a total of 1 and a status for each file. The single file kept is `one-page-001.bmp`, so the first outcome must report 1 written and 1 page, although it was cut short. The second file is `NotStarted`, so all its counts must be zero. This pins down that a stop does not lose the count of what was already saved.

The choices need a document in which each setting removes something different. The standard document is too uniform for that, since its two images have the same size and share a page. I therefore build a second one with two pages and four images. Object 3 is an RGB image on page 1, object 4 is a gray image on page 2, object 5 is 8 by 16 pixels and drawn on no page, and object 6 repeats the pixels of object 3 on page 2.

Two details of that document are deliberate. The small image is not square, so a run that mixed up width and height would show it. The repeat is stored without a filter while the first copy goes through `addRgbImage`. The setting promises to compare decoded pixels, and the document says so best when the two copies are not simply the same call made twice. I use `PdfBuilder::pattern` with different seeds for the distinct images, because its header states that no two are alike, and an accidental duplicate would spoil the counts.

A parameterised suite suits the choices, since every case has the same shape: change the job, run it, compare the folder and compare the counts. Each case holds a function that sets the fields, the names kept and the expected `Counts`. One test per field would repeat the folder and job setup many times. The baseline case changes nothing and expects all six pictures, which proves that the other cases lose pictures because of their setting and not because of the document.

The size limits deserve exact boundaries. The job leaves out images narrower than `minWidth` or lower than `minHeight`, so equality keeps the image. With `minWidth` 8 and `minHeight` 16 the 8 by 16 image stays, and the run writes 6 pictures with `tooSmall` 0. With `minWidth` 9 it goes, giving 5 written and `tooSmall` 1, and `minHeight` 17 does the same through the other dimension. A limit of 1000 exceeds even the page renders, yet both pages must remain, so that case expects 2 written, 2 pages and `tooSmall` 4.

The page range and `unique` also interact. With page 2 alone, only the images drawn on it are saved, so objects 4 and 6 stay and the undrawn object 5 goes. If `unique` is set as well, object 6 must still be saved: its twin, object 3, is on page 1 and was never saved in that run, so there is nothing for it to repeat. I expect 3 written, 1 page and 0 duplicates there. A digest taken before the page choice would fail this case.

Repeats across files need a test of their own, because the parameterised cases use one PDF. Two copies of the document with `unique` set and the default single worker give a fixed order. The first file writes 5 pictures and counts 1 duplicate. The second writes only its 2 pages and counts 4 duplicates, which also shows that equal page renders are not treated as repeats. I run the same job twice into two folders, since the promise covers one run: the second run has to save the images again.

The only new dependency is the header for `PageRanges`, which the page-range case parses from text. `SaveJob` already needs that header, so including it directly merely states what the test uses. No production code changes, and no existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "SaveTestSupport.h"
+#include "extraction/PageRanges.h"
 #include "platform/RunControl.h"
 #include "platform/RunState.h"
 #include "save/EnginePictureSource.h"
@@ -72,6 +73,44 @@
     return p;
 }
 
+// The counts a file's outcome must report; a count that a test does not name must be zero.
+struct Counts {
+    int written = 0; // page renders included
+    int pages = 0;
+    int tooSmall = 0;
+    int duplicates = 0;
+};
+
+void expectCounts(const FileOutcome &file, const Counts &expected) {
+    SCOPED_TRACE(file.pdf.string());
+    EXPECT_EQ(file.picturesWritten, expected.written);
+    EXPECT_EQ(file.pagesWritten, expected.pages);
+    EXPECT_EQ(file.tooSmall, expected.tooSmall);
+    EXPECT_EQ(file.duplicates, expected.duplicates);
+}
+
+// Two pages and four images, so that each choice of a job leaves out something else: object 3 is
+// drawn on page 1, objects 4 and 6 on page 2, and object 5, the small one, on no page.
+std::filesystem::path makeChoicesPdf(const std::filesystem::path &path) {
+    PdfBuilder pdf;
+    const std::string pixels = PdfBuilder::pattern(kSide, kSide, 3, 1);
+    int rgb = pdf.addRgbImage(kSide, kSide, pixels);
+    int gray = pdf.addGrayImage(kSide, kSide, PdfBuilder::pattern(kSide, kSide, 1, 2));
+    // Not square, so that the least width and the least height can't be mixed up unnoticed.
+    pdf.addRgbImage(8, 16, PdfBuilder::pattern(8, 16, 3, 3));
+    // The pixels of object 3 again, stored without a filter: a repeat is told by its pixels.
+    int repeat = pdf.addImage({.width = kSide,
+                               .height = kSide,
+                               .samples = pixels,
+                               .filter = test::PdfImageParams::Filter::None});
+    pdf.addPage(PdfBuilder::drawImage("Im1", 10, 10, 24, 24), {.xobjects = {{"Im1", rgb}}});
+    pdf.addPage(PdfBuilder::drawImage("Im1", 10, 10, 24, 24) +
+                    PdfBuilder::drawImage("Im2", 160, 160, 24, 24),
+                {.xobjects = {{"Im1", gray}, {"Im2", repeat}}});
+    pdf.write(path);
+    return path;
+}
+
 struct FormatCase {
     OutputFormat format;
     // The mean limit catches a slight shift over the whole picture, the maximum below a few badly
@@ -108,6 +147,9 @@
 
     ASSERT_EQ(result.status, SaveResult::Status::Completed) << result.message;
     EXPECT_EQ(result.files[0].status, Status::Written);
+    expectCounts(result.files[0], {.written = 3, .pages = 1});
+    EXPECT_EQ(result.files[0].pagesFailed, 0);
+    EXPECT_EQ(result.files[0].imagesFailed, 0);
     // An intact file must open directly; a recovery here would mean the engine had refused it.
     EXPECT_FALSE(result.files[0].recoveryRan);
     // Objects: 1 catalog, 2 page tree, 3 RGB image, 4 gray image, then the page.
@@ -230,6 +272,7 @@
 
     EXPECT_TRUE(result.files[0].recoveryRan);
     EXPECT_EQ(result.files[0].status, Status::Written);
+    expectCounts(result.files[0], {.written = 2});
     // The images keep their object numbers 3 and 4 through the rebuild, and the missing doc-page
     // entry shows that no page was made up.
     EXPECT_EQ(test::folderEntries(dir / "out"),
@@ -347,6 +390,9 @@
     SaveResult result = SaveRun(job, source, control).run();
     // Two images and one page from each of two files: 2 * 3 = 6.
     EXPECT_EQ(result.picturesWritten, 6);
+    // The total alone would also fit an uneven split between the two files.
+    for (const FileOutcome &file : result.files)
+        expectCounts(file, {.written = 3, .pages = 1});
     for (const char *folder : {"a", "b"})
         EXPECT_EQ(test::folderEntries(dir / folder),
                   (std::vector<std::string>{"doc-image-0003.gif", "doc-image-0004.gif",
@@ -361,6 +407,106 @@
     // Six entries mean that the clashing names were told apart; had one file overwritten another,
     // there would be fewer although the run reported 6 written.
     EXPECT_EQ(test::folderEntries(dir / "one").size(), 6u);
+}
+
+// The choices of a job that leave pictures out, each in a run over makeChoicesPdf().
+struct ChoiceCase {
+    // Also used as the GoogleTest name.
+    const char *name;
+    void (*choose)(SaveJob &job);
+    // The names in the folder, without the "doc-" in front and the ".png" behind.
+    std::vector<std::string> kept;
+    Counts counts;
+};
+
+class SaveRunChoiceTest : public ::testing::TestWithParam<ChoiceCase>, protected EngineFixture {};
+
+TEST_P(SaveRunChoiceTest, FolderAndCountsFollowTheChoice) {
+    const ChoiceCase &c = GetParam();
+    std::filesystem::create_directories(dir / "out");
+    SaveJob job;
+    job.pdfs = {makeChoicesPdf(dir / "doc.pdf")};
+    job.destination = dir / "out";
+    c.choose(job);
+    SaveResult result = SaveRun(job, source, control).run();
+
+    ASSERT_EQ(result.status, SaveResult::Status::Completed) << result.message;
+    EXPECT_EQ(result.files[0].status, Status::Written);
+    // Pictures left out on purpose are no damage.
+    EXPECT_FALSE(result.files[0].recoveryRan);
+    EXPECT_EQ(result.picturesWritten, c.counts.written);
+    expectCounts(result.files[0], c.counts);
+    std::vector<std::string> names;
+    for (const std::string &kept : c.kept)
+        names.push_back("doc-" + kept + ".png");
+    EXPECT_EQ(test::folderEntries(dir / "out"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SaveRunChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Everything",
+                   [](SaveJob &) {},
+                   {"image-0003", "image-0004", "image-0005", "image-0006", "page-001", "page-002"},
+                   {.written = 6, .pages = 2}},
+        ChoiceCase{"PagesOnly",
+                   [](SaveJob &job) { job.selection = PictureSelection::Pages; },
+                   {"page-001", "page-002"},
+                   {.written = 2, .pages = 2}},
+        ChoiceCase{"ImagesOnly",
+                   [](SaveJob &job) { job.selection = PictureSelection::Images; },
+                   {"image-0003", "image-0004", "image-0005", "image-0006"},
+                   {.written = 4}},
+        // An image of exactly the least size stays; one pixel more in either direction drops it.
+        ChoiceCase{"ExactlyTheLeastSize",
+                   [](SaveJob &job) {
+                       job.minWidth = 8;
+                       job.minHeight = 16;
+                   },
+                   {"image-0003", "image-0004", "image-0005", "image-0006", "page-001", "page-002"},
+                   {.written = 6, .pages = 2}},
+        ChoiceCase{"TooNarrow",
+                   [](SaveJob &job) { job.minWidth = 9; },
+                   {"image-0003", "image-0004", "image-0006", "page-001", "page-002"},
+                   {.written = 5, .pages = 2, .tooSmall = 1}},
+        ChoiceCase{"TooLow",
+                   [](SaveJob &job) { job.minHeight = 17; },
+                   {"image-0003", "image-0004", "image-0006", "page-001", "page-002"},
+                   {.written = 5, .pages = 2, .tooSmall = 1}},
+        // The limit is past the 200 pixels of the page renders too, which it must not touch.
+        ChoiceCase{"LeastSizeSparesPages",
+                   [](SaveJob &job) { job.minWidth = 1000; },
+                   {"page-001", "page-002"},
+                   {.written = 2, .pages = 2, .tooSmall = 4}},
+        ChoiceCase{"Unique",
+                   [](SaveJob &job) { job.unique = true; },
+                   {"image-0003", "image-0004", "image-0005", "page-001", "page-002"},
+                   {.written = 5, .pages = 2, .duplicates = 1}},
+        // Object 3 is not on page 2 and so not saved, which leaves object 6 nothing to repeat.
+        ChoiceCase{"UniqueOnTheSecondPage",
+                   [](SaveJob &job) {
+                       job.pages = extraction::PageRanges::parse("2");
+                       job.unique = true;
+                   },
+                   {"image-0004", "image-0006", "page-002"},
+                   {.written = 3, .pages = 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Repeats are told across the files of one run, and a new run starts afresh.
+TEST_F(SaveRunEngineCase, RepeatsAreLeftOutAcrossTheFilesOfOneRun) {
+    SaveJob job;
+    job.pdfs = {makeChoicesPdf(dir / "one.pdf"), makeChoicesPdf(dir / "two.pdf")};
+    job.unique = true;
+    for (const char *folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(dir / folder);
+        job.destination = dir / folder;
+        SaveResult result = SaveRun(job, source, control).run();
+        expectCounts(result.files[0], {.written = 5, .pages = 2, .duplicates = 1});
+        // The pages look the same as those of the first file and are kept all the same.
+        expectCounts(result.files[1], {.written = 2, .pages = 2, .duplicates = 4});
+        EXPECT_EQ(test::folderEntries(dir / folder).size(), 7u);
+    }
 }
 
 TEST_F(SaveRunEngineCase, StopKeepsWhatWasWritten) {
@@ -389,6 +535,9 @@
     // The second file was never begun, which is a different outcome from the first, stopped
     // partway.
     EXPECT_EQ(result.files[1].status, Status::NotStarted);
+    // The stop must not lose the count of what the first file had already saved.
+    expectCounts(result.files[0], {.written = 1, .pages = 1});
+    expectCounts(result.files[1], {});
     // The one file kept is the page, so this run writes a file's page before its images.
     EXPECT_EQ(test::folderEntries(dir / "out"), (std::vector<std::string>{"one-page-001.bmp"}));
 }
